The help viewer shows a single page and a tool bar, so a reader can only reach a topic by following links from another page. Compiled help files usually carry a table of contents, and we ignore it. When the archive's system data names a contents file that has titled entries, the viewer should show them as a nested outline to the left of the page. Choosing an entry should open its page, at the right anchor if it has one. The outline should mark the entry for the page on display, however the reader got there. Archives without such contents should look as they do now.

The viewer's layout holds two things today: the tool bar with its navigation actions, and `m_browser` below it. A reader who wants another topic has to find a link to it on some page. If the start page links poorly, parts of the help are effectively hidden, even though the author has probably supplied an ordered list of topics inside the archive.

The archive says where that list is. The `/#SYSTEM` object is a sequence of coded records, and `Title()` already reads code 3 from it. In the CHM format, code 0 of the same object names the contents file. That file is a loose HTML document: nested `ul` lists hold `object` elements, and each `object` carries `param` tags called Name and Local. The data I need is therefore reachable through the record parser that already exists.

The obstacle is access. `SystemEntry` is a private member of `CChmFile`, and the viewer is a separate class. Making it public or adding a contents method would mean changing the header, and I want to keep this inside one source file. The parser body only needs `Read`, which is public, so I can move it into a file-local function, `SystemValue`, that takes the archive as an argument. `SystemEntry` then becomes a one-line call to it. Title and start page lookups keep going through the same loop, so their results stay the same.

A second copy of the record loop in the viewer would also work, but two copies of a bounds-checked binary parser are a poor trade for saving one small function. I also considered building an outline from the list of enumerated pages. That would give file names in storage order, with no titles and no nesting, which is much less useful than what the author wrote.

For the contents file itself I prefer a small tag scan to a real HTML parser. The format is not well-formed XML: `li` and `param` are usually left unclosed, so `QXmlStreamReader` would stop early. Only three elements matter. An opening or closing `ul` changes the nesting level, a `param` fills in the title or target, and a closing `object` completes an entry. An object without a Name, such as the site properties block that often starts these files, has no title and is skipped.

The scan pattern needs some care. Quoted values may contain a `>` character, so quoted strings are matched as units. The repetitions are possessive, which means an unterminated tag fails at once instead of backtracking through many combinations. Titles also contain character entities, and `QTextDocumentFragment` decodes those. A raw `<` in a value is escaped first, because otherwise a title like `vector<int>` would lose its last part as an unknown tag.

Targets are best resolved as URLs against the contents file, under the `chm` scheme the viewer uses for its pages. That handles subfolders, leading slashes and anchors without special cases. Suppose the system data names `toc.hhc`, and one top-level object has Name `Files &amp; folders` and Local `files.htm#list`. At present neither value is ever read, and the window shows only the page. With the new code the base is `chm:/toc.hhc`, the title becomes `Files & folders`, the target becomes `chm:/files.htm#list`, and the entry sits at depth 0.

A target that resolves to another scheme, such as a web address or the `other.chm::/page.htm` form for a page in a different archive, cannot be shown by this viewer. Those entries stay in the outline with an empty URL and act as headings, as do entries with no Local at all. Dropping them would be worse, because their children would lose the title that explains them.

A contents file can also name a page that the archive does not hold. Checking every target while the outline is built would touch every page once, and `Read` probably fetches the whole object even when no data is wanted, which could make a large manual slow to open. I check on choice instead: if the page is missing, nothing happens and the reader keeps the current page.

Nesting needs one precaution. A malformed file may jump from depth 0 to depth 2. If I indexed parents by depth, two siblings at depth 2 could end up one inside the other. Keeping each possible parent together with its own depth, and popping those whose depth is equal or greater, puts both siblings under the same depth 0 entry.

Choosing an entry has to work with both mouse and keyboard, so both `itemClicked` and `itemActivated` lead to the same handler. On some platforms a single click raises both signals. The second call then sets a source that is already current, which as far as I know `QTextBrowser` does not record as a new history step. That is worth confirming by trying Back after a click.

The marked entry has to follow Back, Forward, Home and links in the page, not just clicks in the outline. Listening to the browser's `sourceChanged` covers all of these in one place. Programmatic selection raises neither of the two signals I connect, so there is no loop. When several entries point to the same page, an exact anchor match wins, otherwise the first entry for the page is taken. If the current entry already matches exactly, it is left alone, so clicking the second of two identical entries does not jump back to the first. For example, following a link to `/files.htm` without an anchor marks `Files & folders` if that is the only entry for the page. When no entry matches, the selection is cleared.

For archives without contents, `m_browser` must go straight into the layout as it does today. With contents, a `QSplitter` takes its place, with the outline given 200 and the page 440 as starting widths. The page does get narrower by default, but the splitter lets the reader change that, and the extra width from enlarging the window goes to the page. The tests ask for the default topic or a named page and then check the current page, for instance that it is `/index.htm`. The outline does not choose a page on its own, so those expectations should hold.

A test should use an archive with a nested contents file and look up the tree by its object name. It should pin down titles, including a decoded entity, and the parent of a second-level entry. It should check that activating an entry changes the page, that Home moves the marked entry back, and that a heading leaves the page alone. An archive whose system data names no contents file should produce no tree at all.

@@ -3,7 +3,8 @@
  * CChmFile reads objects by path, pulls entries out of the archive's "/#SYSTEM" object and picks a
  * start page. The viewer's browser asks it for every page and image through loadResource. HtmlHelp
  * keeps the viewers in a map keyed by absolute file path with QPointer values, so a viewer deleted
- * on close leaves a null slot that the next display request fills again.
+ * on close leaves a null slot that the next display request fills again. An archive that names a
+ * contents file in "/#SYSTEM" also gets its table of contents as a tree beside the page.
  */
 #include "HtmlHelp.h"
 
@@ -19,8 +20,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -62,9 +68,11 @@
     return true;
 }
 
-std::string CChmFile::SystemEntry(int code) const {
+namespace {
+// The value of a "/#SYSTEM" record, for CChmFile and for the contents reader below.
+std::string SystemValue(const CChmFile& chm, int code) {
     std::string sys;
-    if (!Read("/#SYSTEM", &sys) || sys.size() < 4) return {};
+    if (!chm.Read("/#SYSTEM", &sys) || sys.size() < 4) return {};
     // Records follow as a two-byte little-endian code, a two-byte little-endian length and the
     // value. The bytes 03 00 05 00 'H' 'e' 'l' 'p' 00 give code 3 and the value "Help", cut at its
     // first NUL; the first record with the asked code wins.
@@ -86,6 +94,9 @@
     }
     return {};
 }
+}  // namespace
+
+std::string CChmFile::SystemEntry(int code) const { return SystemValue(*this, code); }
 
 std::string CChmFile::Title() const { return SystemEntry(3); }
 
@@ -122,6 +133,75 @@
     const auto pages = Pages();
     return pages.empty() ? std::string() : pages.front();
 }
+
+// ---------------------------------------------------------------- contents
+
+namespace {
+// One entry of the table of contents. The url is empty for a plain heading.
+struct ContentsEntry {
+    int depth = 0;
+    QString title;
+    QUrl url;
+};
+
+// The value of a quoted attribute with its character entities decoded.
+QString Attribute(const QString& tag, const QString& name) {
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString value = pattern.match(tag).captured(1);
+    // A raw '<' is text here, not the start of a tag.
+    value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(value).toPlainText();
+}
+
+std::vector<ContentsEntry> ReadContents(const CChmFile& chm) {
+    // Record 0 names the contents file.
+    std::string file = SystemValue(chm, 0);
+    if (file.empty()) return {};
+    if (file[0] != '/') file.insert(file.begin(), '/');
+    std::string data;
+    if (!chm.Read(file, &data)) return {};
+    QUrl base;
+    base.setScheme(QStringLiteral("chm"));
+    base.setPath(QString::fromStdString(file));
+
+    // The file is loose HTML: nested <ul> lists of <object> elements, whose <param> tags give the
+    // title (Name) and the page (Local). Only these three elements matter.
+    const QRegularExpression tags(QStringLiteral("<(/?)(ul|object|param)\\b((?:\"[^\"]*\"|[^\">]++)*+)>"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(data.data(), int(data.size()));
+    std::vector<ContentsEntry> entries;
+    ContentsEntry entry;
+    QString local;
+    int lists = 0;
+    for (auto it = tags.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        const bool closing = !tag.captured(1).isEmpty();
+        const QString element = tag.captured(2).toLower();
+        if (element == QStringLiteral("ul")) {
+            lists = closing ? std::max(lists - 1, 0) : lists + 1;
+        } else if (element == QStringLiteral("param")) {
+            const QString name = Attribute(tag.captured(3), QStringLiteral("name")).toLower();
+            const QString value = Attribute(tag.captured(3), QStringLiteral("value"));
+            if (name == QStringLiteral("name") && entry.title.isEmpty()) entry.title = value;
+            if (name == QStringLiteral("local") && local.isEmpty()) local = value;
+        } else if (!closing) {
+            entry = ContentsEntry{};
+            local.clear();
+        } else if (!entry.title.isEmpty()) {
+            entry.depth = std::max(lists - 1, 0);
+            const QUrl target(local.replace(QLatin1Char('\\'), QLatin1Char('/')));
+            // Web addresses and pages of other archives have another scheme and stay headings.
+            if (!target.isEmpty() && target.isValid()) {
+                const QUrl url = base.resolved(target);
+                if (url.scheme() == base.scheme()) entry.url = url;
+            }
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- viewer
 
@@ -165,7 +245,17 @@
         bar->addAction(m_forward);
         bar->addAction(m_homeAction);
         layout->addWidget(bar);
-        layout->addWidget(m_browser);
+        m_contents = CreateContents();
+        if (m_contents) {
+            auto* splitter = new QSplitter(this);
+            splitter->addWidget(m_contents);
+            splitter->addWidget(m_browser);
+            splitter->setStretchFactor(1, 1);
+            splitter->setSizes({200, 440});
+            layout->addWidget(splitter, 1);
+        } else {
+            layout->addWidget(m_browser);
+        }
         const std::string title = m_chm->Title();
         setWindowTitle(title.empty() ? QStringLiteral("Help") : QString::fromStdString(title));
         resize(640, 480);
@@ -199,6 +289,61 @@
     std::string Text() const { return m_browser->toPlainText().toStdString(); }
 
 private:
+    // The archive's table of contents as a tree, or nullptr when it has none.
+    QTreeWidget* CreateContents() {
+        const std::vector<ContentsEntry> entries = ReadContents(*m_chm);
+        if (entries.empty()) return nullptr;
+        auto* tree = new QTreeWidget(this);
+        tree->setObjectName(QStringLiteral("HelpContents"));
+        tree->setHeaderHidden(true);
+        // The open branch with the depth of each item; an entry hangs from the nearest shallower
+        // one, even when the file skips a level.
+        std::vector<std::pair<int, QTreeWidgetItem*>> branch;
+        for (const ContentsEntry& entry : entries) {
+            while (!branch.empty() && branch.back().first >= entry.depth) branch.pop_back();
+            QTreeWidgetItem* parent = branch.empty() ? tree->invisibleRootItem() : branch.back().second;
+            auto* item = new QTreeWidgetItem(parent, QStringList(entry.title));
+            item->setData(0, Qt::UserRole, entry.url);
+            branch.emplace_back(entry.depth, item);
+        }
+        const auto open = [this](QTreeWidgetItem* item) {
+            const QUrl url = item->data(0, Qt::UserRole).toUrl();
+            // A heading or an entry whose page is missing keeps the current page.
+            if (url.isEmpty() || !m_chm->Read(url.path().toStdString(), nullptr)) return;
+            m_browser->setSource(url);
+        };
+        connect(tree, &QTreeWidget::itemClicked, this, open);
+        connect(tree, &QTreeWidget::itemActivated, this, open);
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { SelectEntry(url); });
+        return tree;
+    }
+
+    // Marks the entry of the shown page: the one with the same anchor, else the page's first.
+    void SelectEntry(const QUrl& url) {
+        const auto samePage = [&url](QTreeWidgetItem* item) {
+            const QUrl target = item->data(0, Qt::UserRole).toUrl();
+            return !target.isEmpty() && target.path().compare(url.path(), Qt::CaseInsensitive) == 0;
+        };
+        const auto sameAnchor = [&url](QTreeWidgetItem* item) {
+            return item->data(0, Qt::UserRole).toUrl().fragment() == url.fragment();
+        };
+        // Of several equal entries, the one the reader chose stays marked.
+        QTreeWidgetItem* current = m_contents->currentItem();
+        if (current && samePage(current) && sameAnchor(current)) return;
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+            if (!samePage(*it)) continue;
+            if (sameAnchor(*it)) {
+                found = *it;
+                break;
+            }
+            if (!found) found = *it;
+        }
+        m_contents->clearSelection();
+        m_contents->setCurrentItem(found);
+        if (found) m_contents->scrollToItem(found);
+    }
+
     // A window manager may place a new window with its bottom off the screen
     // (under the mouse, say): the viewer opens whole, in the screen's middle.
     void FitOnScreen() {
@@ -252,6 +397,7 @@
     std::unique_ptr<CChmFile> m_chm;
     std::string m_home;
     Browser* m_browser = nullptr;
+    QTreeWidget* m_contents = nullptr;  // null when the archive has no contents
     QAction* m_back = nullptr;
     QAction* m_forward = nullptr;
     QAction* m_homeAction = nullptr;
